When another window or program changes, removes or creates the notebook file after the game was opened, saving the analysis is refused. It is then refused again at every later change, so the player's work stays in memory only. The player should be offered to save anyway, with the version found on disk kept beside it and its new name told to him.

Likewise, a notebook that was damaged at opening but has since been mended or moved away by hand should be used as it now is, without asking to replace it. Other refusals stay plain messages.

A refused save currently ends in a dead end. enregistrer_le_carnet calls enregistrer_carnet, shows the refusal in a box and returns false, and its comment promises that the next change tries again. That helps when the cause is passing, such as a full disk. It does not help when the file itself has changed, because the save compares the file on disk with carnet_->lu, and lu is renewed only by a load or a successful save. Once another window has written the file, every later attempt makes the same comparison and gets the same refusal.

Suppose the notebook is read with a taille of 1200, and a second window then saves it at 1300. Under the present lines, the next analysed move gives a warning box and false, and so does the move after it, since lu still says 1200. With the new behaviour the first refusal becomes a question. If the player accepts, the 1300-byte file is renamed beside its place, the notebook in memory is written there, lu describes that new file, and the function returns true. The following move then saves with no box at all.

The damaged notebook has a related fault. carnet_utilisable relies on the abime_ recorded at opening and goes straight to the question about starting a new notebook. If the message named line 3 and the player has corrected that line in a text editor while the game is open, the program still calls the file unreadable, and accepting moves a good notebook aside and starts from an empty one. Reading the file again just before the question avoids this. A readable file is adopted without a question, and a missing one gives an empty notebook, which is what charger_carnet returns for it anyway. A file that is still damaged leads to the same question as today, with the message of the fresh reading.

To tell a conflict from any other failure, I do not want to inspect the French text of the refusal. etat_fichier returns what the file is now, and EtatFichier can be compared, so a state different from carnet_->lu means a conflict. The same state means that the write failed for another reason, and the plain warning stays. If etat_fichier cannot read the file, for instance because a link has taken its place, I also keep the plain warning, since I then know too little to offer a replacement.

The other obvious way out is to reload the version on disk and drop the one in memory. I reject it because the analysis board holds pointers to an Arbre and a Noeud, which live in the entries of carnet_, and replacing those entries in the middle of a save would leave the pointers dangling. The result menu also goes on using its entry after a refused save, to put the old tags back. Merging the two trees would be kinder to the player, but it is a far larger job with its own questions about comments and move order. Keeping both versions loses nothing, and the only member of carnet_ touched on this path is lu.

Setting the file aside goes through mettre_de_cote, which carnet_utilisable already uses for a damaged notebook. It never takes a name already in use, and it returns the new path. Both callers need the same handling of its refusal, so I put that in one small local helper, ranger_le_fichier. The new name contains the word used for damaged notebooks, which could puzzle someone looking for the other window's analysis, so the box that follows the save states the file name, through texte_de.

After the rename I set carnet.lu to an empty EtatFichier, just as a new notebook starts with an empty one. This keeps the safety check alive instead of bypassing it: if another program creates the file again in the meantime, enregistrer_carnet refuses and that file is not overwritten. If the second save fails, for example on a full disk, lu still agrees with the empty place on disk, so the next change can really try again. The warning then also gives the name under which the other version is kept.

A removed file needs a different question, because there is nothing to set aside. In that case existe is false, the player is asked whether to write the notebook again, and no closing box appears after a successful save. A file created since the game was opened, when lu.existe is false, follows the same path as a changed one. Declining returns false and leaves both the file and lu alone, so the next change asks again, as often as the warning appears now.

One limit remains with a notebook mended while the game is open. The end of a game noted in it is read by lire_le_resultat at opening, and I do not call that again from carnet_utilisable, because it probably assumes a file just loaded and could change the state of the turn under a caller that is in the middle of its work. Opening the game again picks that end up.

Tests should change the file between two saves and check the bytes of both files after acceptance, then check that a further save raises no question. They should also cover declining, where the other version stays untouched, and a removed file. For the damaged case, one test should mend the file after opening and check that its entries are used and that no renamed copy appears.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the notebook: read when a file of the game is opened, written after
-// each change of the analysis, a damaged one set aside only with the player's word, and the
+// each change of the analysis, a damaged one or one that someone else changed since set aside
+// only with the player's word (either is looked at again on the disk before he is asked), and the
 // prepared answer to the opponent's last move selected on the board for him to validate.
 
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "notebook/suivi.h"
 #include "rules/commit.h"
@@ -17,6 +20,46 @@
 #include "ui/texte_chemin.h"
 
 namespace pionvert {
+
+namespace {
+
+// Renames the notebook file at chemin beside its place: its new path, or nullopt when it could
+// not be renamed (said in a box).
+std::optional<std::filesystem::path> ranger_le_fichier(QWidget* parent, const std::filesystem::path& chemin) {
+  const auto range = mettre_de_cote(chemin, std::chrono::system_clock::now());
+  if (const auto* refus = std::get_if<std::string>(&range)) {
+    avertir(parent, QString::fromStdString(*refus));
+    return std::nullopt;
+  }
+  return std::get<std::filesystem::path>(range);
+}
+
+// The save refused for raison because the file is no longer what carnet was read from: written all
+// the same if the player agrees, the file found there (when existe) kept under another name.
+// False when he declines or when it cannot be done (said in a box).
+bool enregistrer_malgre_le_changement(QWidget* parent, Carnet& carnet, const QString& raison, bool existe) {
+  const QString question =
+      existe ? QStringLiteral("\nEnregistrer votre carnet à sa place ? L'autre version est gardée à côté.")
+             : QStringLiteral("\nEnregistrer de nouveau votre carnet à cet endroit ?");
+  if (!confirmer(parent, raison + question, QStringLiteral("Enregistrer"), QStringLiteral("Annuler"))) return false;
+  QString garde;
+  if (existe) {
+    const auto range = ranger_le_fichier(parent, carnet.chemin);
+    if (!range) return false;
+    garde = QStringLiteral("\nL'autre version est gardée sous le nom « %1 ».").arg(texte_de(range->filename()));
+  }
+  // Nothing is at its place now; a file that comes there meanwhile is refused, not overwritten.
+  carnet.lu = EtatFichier{};
+  const auto refus = enregistrer_carnet(carnet);
+  if (refus) {
+    avertir(parent, QString::fromStdString(*refus) + garde);
+  } else if (existe) {
+    avertir(parent, QStringLiteral("Le carnet est enregistré.") + garde);
+  }
+  return !refus;
+}
+
+}  // namespace
 
 void Echiquier::charger_le_carnet() {
   carnet_.reset();
@@ -51,16 +94,20 @@
 bool Echiquier::carnet_utilisable() {
   if (carnet_) return true;
   if (!abime_) return false;
+  // The player may have mended or moved the file since the opening: what it is now counts.
+  auto present = charger_carnet(abime_->chemin);
+  if (auto* lu = std::get_if<Carnet>(&present)) {
+    carnet_ = std::move(*lu);
+    abime_.reset();
+    return true;
+  }
+  abime_ = std::get<CarnetAbime>(std::move(present));
   if (!confirmer(this,
                  QString::fromStdString(abime_->message) +
                      QStringLiteral("\nCommencer un nouveau carnet ? L'ancien est gardé à côté sous un autre nom."),
                  QStringLiteral("Nouveau carnet"), QStringLiteral("Annuler")))
     return false;
-  const auto range = mettre_de_cote(abime_->chemin, std::chrono::system_clock::now());
-  if (const auto* refus = std::get_if<std::string>(&range)) {
-    avertir(this, QString::fromStdString(*refus));
-    return false;
-  }
+  if (!ranger_le_fichier(this, abime_->chemin)) return false;
   carnet_ = Carnet{abime_->chemin, {}, {}};
   abime_.reset();
   return true;
@@ -70,8 +117,14 @@
   // Refused, the analysis stays on screen and in memory; the next change tries again.
   if (!carnet_) return false;
   const auto refus = enregistrer_carnet(*carnet_);
-  if (refus) avertir(this, QString::fromStdString(*refus));
-  return !refus;
+  if (!refus) return true;
+  const QString raison = QString::fromStdString(*refus);
+  // A file changed since would be refused at every later change too: the player decides.
+  const auto present = etat_fichier(carnet_->chemin);
+  const auto* etat = std::get_if<EtatFichier>(&present);
+  if (etat && *etat != carnet_->lu) return enregistrer_malgre_le_changement(this, *carnet_, raison, etat->existe);
+  avertir(this, raison);
+  return false;
 }
 
 void Echiquier::proposer_reponse() {
